The `--step` word of the picture jobs takes only a plain step number counted from the film's start. Anyone who wants the state at the end of a simulation, or a fixed number of steps before it, must first find out how many steps the film holds, and the number differs from film to film. Let `--step last` name the last step and `--step last-K` the one K steps before it. If the film has fewer steps than that, the job should fail with a message naming the film and its steps. Plain numbers keep working, and the refusal of unusable `--step` values should mention the new forms.

Today `parseStep` hands the word straight to `toInt` and refuses whatever is not a number or is below zero. `--step last` therefore ends as a `UsageError` reading "--step last: expected a step number >= 0". The end of a run is often the state people want to see, and a script that draws it for several films has to find each film's step count first. `GoToStep` is declared to stop where forward play ends, so a very large number probably reaches the last step already. That only works by accident, though, and it gives no way to count back from the end.

The words are read before any film is opened, so `parseStep` cannot turn `last` into a number. Something has to carry the request to `OpenJobCanvas`, where the source exists. `CanvasJobOptions` has no field for it, and adding one would change a header that the other jobs share. However, `options.step` is never negative after a successful parse today, so the negative range is free. I hold the last step as -1 and the step K before it as -1 - K. `last` becomes -1 and `last-24` becomes -25.

I do not want to accept `--step -1` itself as the last step, although that would need even less parsing. It is refused today with a clear message, and a script that computes a step number wrongly should keep getting that refusal instead of a picture from the end of the film. So the words are matched first, and anything else goes through the same `toInt` check as before. The range check applies only to typed numbers, which keeps the internal encoding out of the user's reach.

The pattern allows at most nine digits for K. That fits an `int`, and -1 - K cannot overflow either. When the word is plain `last`, the captured group is empty and `toInt` returns 0 for it, which is exactly the K that is wanted. `last-`, `last+3` and `last-x` do not match, fall through to `toInt` and are refused. The refusal keeps its present wording and gains ", last or last-K" at the end, so that a user who tries `--step end` learns what is possible.

On the open film, a helper first calls `GoToStep(source.LastStep)` and uses the index it returns as the last step. I prefer that to trusting `LastStep` alone, because the returned index is the step that forward play really reaches. It moves a second time only when K is above zero. A reader without direct access may thus walk through the film twice, which I accept for the sake of counting from the right place.

Take a film whose last step is 8760. `--step last` loads step 8760, `--step last-24` loads 8736, and `--step last-8760` loads step 0. For a film with steps 0 to 10, `--step last-24` asks for something that does not exist, and quietly drawing step 0 would mislead. That case throws a `CliError` saying that there is no step last-24 and that the film has the steps 0 to 10. It is not a `UsageError`, because the words are valid and only the film is too short. `--step 5` still goes through the existing `GoToStep(options.step)` branch.

The seek stays where it is, after the settings, units and years and before `Resize`, so the picture is drawn once and shows the chosen step. `hasStep` is set for the new forms too, so `--step last` together with `--date` is refused just as a number is. What still has to be checked is whether any job reads `options.step` itself instead of the position of the opened canvas, since it could now meet a negative value there. The jobs get their canvas from `OpenJobCanvas`, so this is probably not the case.

Tests should pin down that `last` and `last-0` give the same step, that `last-K` lands K steps before it, and that K equal to the last index gives step 0 while one more fails with the film's name. They should also confirm that `--step -1` and `--step last-` remain usage errors.

@@ -2,9 +2,9 @@
  * Turns the words of a picture job's command line into a canvas that shows the wanted step, and
  * writes it to a picture file. ParseCanvasOptions fills a CanvasJobOptions and refuses
  * contradictory words before a film is opened. OpenJobCanvas then opens the film or the difference
- * of two, applies settings, units and years, seeks, and sizes the canvas last. WriteCanvasPicture
- * takes the finished canvas and exports it. Wrong words end as UsageError, failures of files or
- * memory as CliError.
+ * of two, applies settings, units and years, seeks, and sizes the canvas last. A step counted from
+ * the film's end gets its number there, on the open film. WriteCanvasPicture takes the finished
+ * canvas and exports it. Wrong words end as UsageError, failures of files or memory as CliError.
  */
 #include "cli/CliCanvas.h"
 
@@ -35,13 +35,31 @@
     options.hasSize = true;
 }
 
+// The last step is known only once the film is open, so "last" and "last-K" are held as negative
+// steps until then: -1 is the last step, -1 - K the one K steps before it. False for other words.
+bool parseStepFromEnd(const QString& value, int& step) {
+    // At most nine digits keep toInt from overflowing. For a plain "last" the captured text is
+    // empty, which toInt reads as 0.
+    static const QRegularExpression fromEnd(QStringLiteral("^last(?:-(\\d{1,9}))?$"));
+    const QRegularExpressionMatch match = fromEnd.match(value);
+    if (!match.hasMatch())
+        return false;
+    step = -1 - match.captured(1).toInt();
+    return true;
+}
+
 // Zero is a valid step and also the default, so hasStep is what tells a given "--step 0" from no
-// --step. ParseCanvasOptions needs that to refuse --step together with --date.
+// --step. ParseCanvasOptions needs that to refuse --step together with --date. A negative number
+// typed by the user is refused; only parseStepFromEnd gives negative steps.
 void parseStep(const QString& value, CanvasJobOptions& options) {
-    bool ok = false;
-    options.step = value.toInt(&ok);
-    if (!ok || options.step < 0)
-        throw UsageError(QStringLiteral("--step %1: expected a step number >= 0").arg(value));
+    if (!parseStepFromEnd(value, options.step)) {
+        bool ok = false;
+        options.step = value.toInt(&ok);
+        if (!ok || options.step < 0)
+            throw UsageError(
+                QStringLiteral("--step %1: expected a step number >= 0, last or last-K")
+                    .arg(value));
+    }
     options.hasStep = true;
 }
 
@@ -66,6 +84,20 @@
     // second CliFileError text.
     RequireValidFilm(*canvas->Source, film);
     return canvas;
+}
+
+// Loads a step held as parseStepFromEnd gives it. The count starts at the step that forward play
+// really reaches, which GoToStep returns.
+void goToStepFromEnd(TFilmDataSource& source, int step, const QString& film) {
+    const int last = source.GoToStep(source.LastStep);
+    const int before = -1 - step;
+    if (before > last)
+        throw CliError(QStringLiteral("%1: there is no step last-%2, the film has the steps 0 to %3")
+                           .arg(film)
+                           .arg(before)
+                           .arg(last));
+    if (before > 0)
+        source.GoToStep(last - before);
 }
 
 // Four bytes a pixel, rounded up to whole megabytes: 857 x 600 takes 2056800 bytes, which is
@@ -243,6 +275,8 @@
         canvas->SetAbsoluteYears(true);
     if (options.hasDate) {
         SeekCliDate(source, options.date, options.film);
+    } else if (options.step < 0) {
+        goToStepFromEnd(source, options.step, options.film);
     } else {
         // Without --step and --date this goes to step 0, the default.
         source.GoToStep(options.step);
